When a routine that ResumeDue is running stops a child that another routine awaits, the awaiting parent usually sits idle until the next frame, because its turn has already passed. Let such a parent go on within the same ResumeDue, so that sequences do not slip by a frame. Routines started during the phase still wait for the next frame, and a parent with a dead owner must not run.

ResumeDue takes the entry count n, then goes once through the first n entries and resumes those for which Ready answers true. The comment above Cancel says what happens to a parent whose child is stopped: it is not stopped itself, and Ready lets it go on at a later ResumeDue. Entries are kept in start order, and a parent is started before the child it awaits, so the parent is always visited first. If the child is stopped after that visit, the loop does not come back to the parent, and it loses a frame for no reason that its own code can see.

Take a parent at index 0, its child at index 1 and an unrelated routine at index 2 that calls Stop on the child, all in frame 10. Today, index 0 is tested while the child still runs, so Ready is false; index 2 then stops the child, and the parent only goes on in frame 11. With a second pass over the same n entries, restricted to waits of kind WaitKind::Child, index 0 is tested again, the child no longer runs, and the parent goes on in frame 10. If the child is instead stopped before ResumeDue begins, the first pass already resumes the parent, as it does now.

I considered resuming the parent directly from Cancel, but that would run game code in the middle of a stop. A call that stops an awaited child, such as Stop, could then run the parent before it returns. A second pass keeps resumption inside the phase and leaves Cancel as it is. Restricting the pass to child waits matters too: otherwise a WaitUntil predicate would be polled twice per frame, and a routine that has just moved on to such a wait could run again at once.

Both passes need the same checks for finished, running and ownerLife, so I put the loop body in one local lambda with a flag for the second pass. The owner check is essential there, because a child cancelled for a dead owner probably has a parent with that same owner, and the parent must be cancelled, not resumed. Keeping n fixed for both passes means that routines started during the phase still wait for the next frame. The second pass visits each entry once, so a parent that keeps awaiting children that get stopped cannot hold the phase in a loop. A stop made during the second pass itself may therefore still wait for the next ResumeDue, and the comment above Cancel has to describe the new timing.

A test should build the three-routine case and check that the parent goes on after a single ResumeDue. It should also cover a child that stops itself by id, count the predicate calls of an unrelated WaitUntil to show one poll per phase, and check that a parent is not resumed when its owner dies during the first pass.

@@ -98,7 +98,9 @@
 }
 
 // Stopping a routine stops its children too, but not its parent: Ready sees that the child no
-// longer runs and lets the parent go on at a later ResumeDue.
+// longer runs and lets the parent go on. A stop made during the first pass of ResumeDue is picked
+// up by its second pass, unless the parent was started in that same phase; other stops may have to
+// wait for the next ResumeDue.
 void RoutineScheduler::Cancel(Entry& e) {
   if (e.finished) return;
   e.finished = true;
@@ -161,15 +163,23 @@
   ++phaseDepth_;
   // Routines started during this phase have already run once; they wait for the next frame.
   const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.running) continue;
-    if (e.ownerLife && !e.ownerLife->alive) {
-      Cancel(e);
-      continue;
+  const auto pass = [this, n](bool childWaitsOnly) {
+    for (size_t i = 0; i < n; ++i) {
+      Entry& e = *entries_[i];
+      if (e.finished || e.running) continue;
+      if (childWaitsOnly && e.routine.Native().promise().wait.kind != WaitKind::Child) continue;
+      if (e.ownerLife && !e.ownerLife->alive) {
+        Cancel(e);
+        continue;
+      }
+      if (Ready(e, false)) Resume(e);
     }
-    if (Ready(e, false)) Resume(e);
-  }
+  };
+  pass(false);
+  // A parent stands before its child, so it has had its turn when a routine of the first pass stops
+  // that child. The second pass lets it go on without losing a frame. Other waits are left out, so
+  // no predicate is polled twice.
+  pass(true);
   --phaseDepth_;
   if (phaseDepth_ == 0) Compact();
 }
